The guide photo tests do not check what happens to the previous photo when another is loaded in its place. Cover a shown photo followed by one the budget refuses, and a photo replaced while still decoding, so stale pictures or leaked GPU-memory shares are caught.

GuidePhoto::load promises to let the current photo go before it loads the next one, and RKbox_shader::loadGuideImage relies on this: it states that the previous photo is gone whether or not the load succeeds. The refusal test calls load on a GuidePhoto that has just been constructed. Its check that ready() returns nullptr therefore holds even if a refused load wrongly leaves the old picture in place, because there is no old picture.

I give that test something to lose. The same GuidePhoto first shows a 40 x 30 picture, which takes 4800 bytes of the budget and easily fits in the 512 MiB that setLimit leaves. Only then does it load the oversized file. The existing isLoading() and ready() checks now prove that the small photo is gone, and a new check requires the GuidePhoto usage to return to its earlier value. If load kept the old photo on refusal, today's test would pass, while the new one would see a non-null image and 4800 bytes still held.

The other case is replacement during a decode, which follows a different path because a running decode cannot be stopped. I hold the decodes with holdDecodes(), then load a 64 x 48 picture and a 40 x 30 one into the same GuidePhoto. At that point the budget must carry both shares, 12288 plus 4800 bytes, since neither decode has ended. After releaseDecodes() and waitForDecodes(), ready() must give the image that is 40 wide, and only its 4800 bytes may remain held. A late result from the first file that took over the holder would show up as a width of 64.

I use two file names so that the second load cannot join the first decode. I leave the order in which the decodes finish open, because they are released together and the outcome must be the same either way. I also do not assert how many decodes run at once; the shares already express what matters here. The fixture's existing helpers are enough for both cases.

@@ -143,8 +143,12 @@
     std::ofstream(path, std::ios::binary) << hugeHeaderOnly();
     gpuMemoryBudget().setLimit(gpuMemoryBudget().used() + (uint64_t(512) << 20));
     morvane::test::LogCapture log;
+    const uint64_t before = gpuMemoryBudget().used(GpuMemoryUse::GuidePhoto);
     GuidePhoto photo;
+    ASSERT_TRUE(photo.load(writePicture("wall.png", 40, 30)));
+    ASSERT_NE(waitReady(photo), nullptr);
     EXPECT_FALSE(photo.load(path));
+    EXPECT_EQ(gpuMemoryBudget().used(GpuMemoryUse::GuidePhoto), before) << "the photo shown before is let go";
     EXPECT_FALSE(photo.isLoading()) << "no decode may start for a photo the budget refuses";
     EXPECT_EQ(photo.ready(), nullptr);
     bool said = false;
@@ -192,6 +196,25 @@
     ASSERT_TRUE(later.load(path));
     EXPECT_EQ(GuidePhoto::decodesStarted(), started + 2);
     ASSERT_NE(waitReady(later), nullptr);
+}
+
+// Another photo is chosen while the decode of the first is held open.
+TEST_F(GuidePhotoTest, APhotoReplacedDuringItsDecodeIsNotShownAndGivesItsShareBack) {
+    const std::string first = writePicture("first.png", 64, 48);
+    const std::string second = writePicture("second.png", 40, 30);
+    const uint64_t before = gpuMemoryBudget().used(GpuMemoryUse::GuidePhoto);
+    holdDecodes();
+    GuidePhoto photo;
+    ASSERT_TRUE(photo.load(first));
+    ASSERT_TRUE(photo.load(second));
+    EXPECT_EQ(gpuMemoryBudget().used(GpuMemoryUse::GuidePhoto), before + 64 * 48 * 4 + 40 * 30 * 4);
+
+    releaseDecodes();
+    ASSERT_TRUE(waitForDecodes());
+    ofImage* image = photo.ready();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 40.0f) << "the photo chosen last is the one shown";
+    EXPECT_EQ(gpuMemoryBudget().used(GpuMemoryUse::GuidePhoto), before + 40 * 30 * 4);
 }
 
 // A box, its cue draft, the apply back onto the box and a box read from the
